Setting up the action rules benchmark takes quadratic time in the element count. As the scene fills, the scene has to count all its element names again for each element added, so a run with many elements spends most of its wait before anything is measured. Setup should grow roughly in line with the element count and still give the same scene: the same elements, names and order.

The loop in benchMain creates a div, calls initDefault, names it box0, box1 and so on, and adds it to pScene straight away, before the next one is created. The weakness is that order of calls. MUScene keeps the names it counted for the last element added, together with the names epoch at which they held, and MUElement::namesEpoch rises with every change of a name anywhere, including on an element that is not yet in a scene. The setName between two addElement calls therefore makes the kept count stale, and the next addElement probably has to walk the whole scene again.

With nElements at 1000, the scene already holds i boxes when box i arrives, so the recounts visit 0 + 1 + … + 999 boxes, which is 499,500 names. With 10000 elements it is 49,995,000. If every box has its name before the first addElement, no setName falls between two adds. The first add counts the scene once, and each later add can probably carry on from the kept count, so 1000 elements need about 1000 steps of naming work. This rests on addElement storing the epoch after its own changes to the tree. The declarations suggest that it does, but it is worth confirming in the scene's source.

I put this in a helper, addBoxes, with two loops: one creates and names, the other adds. Splitting the loop inside benchMain would work as well, but the order of the two steps is the whole point. A function with a comment makes it less likely that someone folds the loops back together. Adding the boxes first and naming them afterwards would also avoid the interleaving, but each box would then enter the scene under whatever name it had before, and its final name would never pass through the scene's uniqueness check. Collecting the boxes under one group and adding that once would be cheap too, but it changes the tree: the boxes would no longer sit directly under the scene, and the select command would run on a different shape.

The resulting scene stays the same. The boxes are added in the order in which they were created, with index -1 and a null parent as now, so ids from the scene's counter are handed out in the same sequence. The names are distinct, so there is nothing for the scene to rename among them. For nElements of 1 the two loops make the same calls on the box and the scene in the same order as the present single loop; only the append to the list moves ahead of addElement. The vector's final size is known, so I reserve it up front. In benchMain the list can become const, because runSelectAll only reads it.

The setup runs before the first runSelectAll call, so it is not part of dPlain, and what is timed does not change. A check should pin down that for a small count such as 3 the returned list and the scene's children are both box0, box1, box2 in that order. The gain itself is best judged by comparing the total run time at two element counts, because the printed figures leave the setup out.

@@ -45,6 +45,26 @@
     return msSince(timer);
 }
 
+// Fills pScene with nElements div elements named box0, box1, ... and returns
+// them in that order. All are named before the first is added: the scene
+// keeps its count of taken names from one addElement to the next only while
+// no name changes anywhere, so naming an element between two adds would have
+// it count every name again for each element.
+QVector<MUElement *> addBoxes(MUScene *pScene, int nElements)
+{
+    QVector<MUElement *> lsElements;
+    lsElements.reserve(nElements);
+    for (int i = 0; i < nElements; ++i) {
+        MUElement *pElement = MUElementFactory::createElement(MU::ElementDiv);
+        pElement->initDefault();
+        pElement->setName(QStringLiteral("box%1").arg(i));
+        lsElements.append(pElement);
+    }
+    for (MUElement *pElement : lsElements)
+        pScene->addElement(pElement, -1, nullptr);
+    return lsElements;
+}
+
 } // namespace
 
 int benchMain(QApplication &app, int, char **)
@@ -76,14 +96,7 @@
     pScene->initDefault();
     doc.getSceneManager()->addScene(pScene, -1);
     pScene->setSelected(true);
-    QVector<MUElement *> lsElements;
-    for (int i = 0; i < nElements; ++i) {
-        MUElement *pElement = MUElementFactory::createElement(MU::ElementDiv);
-        pElement->initDefault();
-        pElement->setName(QStringLiteral("box%1").arg(i));
-        pScene->addElement(pElement, -1, nullptr);
-        lsElements.append(pElement);
-    }
+    const QVector<MUElement *> lsElements = addBoxes(pScene, nElements);
 
     const double dPlain = runSelectAll(doc, lsElements, true);
     runSelectAll(doc, lsElements, false);
